The tests of the count-file reader leave parts of its contract loosely checked. The test that walks the byte values measures only the length of the decoded line, so a byte read as the wrong character mostly goes unnoticed, and it leaves out NUL. The 200 000-line test looks only at the count and the last line. Mixed line ends, a CR inside a line, a lone separator and a NaN quantity have no case.

Please make the tests pin these down. Also check that LF and CR LF read alike, that earlier lines only shift the numbers, and that high bytes work as separators.

The reader takes the bytes of a whole count file and returns one LinhaContagem per line. Its header promises quite specific things: Windows-1252 decoding in which every byte gives a character, lines split at LF with one CR before it removed, and numbers that run on over blank lines. The tests touch all of these, but in several places the assertion is weaker than the promise. I want to close that distance without touching the reader.

The clearest weakness is in TodoByteDecodifica. It builds the letter a, the byte, then "b|1", and asserts that texto has a size of 5. That shows that a byte becomes one character, but not which one. After the loop, only 0x80 and 0xE7 are compared exactly.

Take the byte 0x93, which in Windows-1252 is the left double quotation mark, U+201C. If the decoder returned the control character U+0093 instead, the text would still be five characters long and the present loop would accept it. With an expected character for each byte, campo1 must be a, U+201C, b, and the same mistake fails with 147 printed as the byte value.

The expectation needs a source independent of the reader. Calling common::de1252 from the test would probably compare the decoder with itself, so I prefer a small literal table for 0x80 to 0x9F, the range where Windows-1252 and Latin-1 differ. Outside it the code point equals the byte. The five undefined bytes map to the control characters of the same number, which agrees with the header's statement that every byte decodes.

The loop also starts at 1, so NUL is skipped there. A NUL is an ordinary character inside a line for this reader, and starting at 0 costs nothing. LF and the separator must stay excluded, because they change the line structure. The byte sits between two letters, so trimming cannot remove it even when it is a blank or a CR, and campo1 can be compared exactly for each value that the loop tests.

The same table makes a second check cheap: using each character from 0x80 up as the separator. The input is "12", the byte, and "3", and the result must be a Valida line with the fields "12" and "3". This matters because the separator arrives as a QString while the file arrives as bytes, so the two meet correctly only if decoding and splitting agree. For 0x80 the separator passed is the euro sign, and for 0xFF it is U+00FF.

The other improvement concerns the table of cases. LeAsLinhas feeds each row to the reader once and compares the result, with the comparison written inside the test body. The rows already hold good inputs and complete expectations, so they can also check relations between inputs, provided that the comparison can be called from more than one test. I therefore move it into a helper, confereLinhas, and leave LeAsLinhas as a single call to it.

The first relation is that line ends do not matter. For each row I put a CR before any LF that has none and expect the same lines. The direction is important. Removing a CR before each LF would not be neutral: "1|2\r\r\n" has the text "1|2\r", while "1|2\r\n" has the text "1|2". Adding a CR only where none precedes the LF is safe, because the reader removes exactly that one. Rows that already use CR LF pass through unchanged.

The second relation is that complete lines placed before a file change nothing but the numbers. I prepend "lixo\n\r\n", which is two lines, one without a usable second field and one blank. A row that expects lines 1 and 2 must then give lines 3 and 4 with the same content. For this the helper takes the count of preceding lines, skips them in the result and adds that count to each expected number. An empty input works as well: it expects no lines of its own, and the total must be 2.

ASSERT_EQ inside a void helper returns from the helper only, not from the test. That is enough here, since each of the three tests does nothing after the call, and the early return still protects the loop from indexing past the end of either vector. The SCOPED_TRACE stays and gives the index within the row's own lines. The comment above nome says that it serves LeAsLinhas, so it has to name the helper instead.

Some inputs deserve rows of their own. One file mixes LF and CR LF and ends without a line end, which must give three Valida lines. A CR in the middle of field 1 must not split the line: "12\r3|4\n" is one line with campo1 "12\r3" and the quantity 4. For the fields, I add a blank field 1, a lone separator, and "123||4", where the filled third field must not slide into the empty second one, so the line is SemCampos with an empty campo2.

On quantities, the enum comment asks for a finite number. Minus infinity and NaN belong under QuantidadeInvalida by that wording, and a zero quantity is a valid number that must not be confused with a missing one. I do not add rows for exponents, a leading plus or thousands separators, because the contract does not say what happens to them, and a test should not settle that by accident.

MuitasLinhas uses 200 000 identical lines and examines only the last entry besides the count. If one line were returned twice and another lost, the total and the last entry could both still be right. I give each line its own 13-digit code, which keeps the line at 19 bytes and the stated 3.8 million in total, and then check the number and code of each entry. With the first code 7891234000000, the entry at index 5 must have numero 6 and campo1 "7891234000005". A companion test puts 200 000 blank lines before one data line, since blank lines probably take the shortest path through the reader, and their entries must still be kept and counted.

The new rows go beside related ones rather than at the end of the table, which keeps the table readable. The price is that the positional names of the rows after them shift, as the comment at the instantiation already warns, so anyone filtering on such a name has to adjust it. Adding a stable identifier to each row would avoid this, but it is a separate decision that would touch the whole table. The inputs stay small apart from the two 200 000-line tests, whose extra checks are linear in the number of lines.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Lets LeAsLinhas compare types as words, so a failure reads "Valida" against "SemCampos" instead
+// Lets confereLinhas compare types as words, so a failure reads "Valida" against "SemCampos" instead
 // of two numbers. A new Tipo needs its own case: two types without one would both give "?" and
 // compare equal.
 const char* nome(Tipo t) {
@@ -95,6 +95,16 @@
           {3, Tipo::Valida, u8("456|5"), u8("456"), u8("5"), 5}}},
         {"a line of blanks is SemCampos, not Vazia", b("   \n"), kBarra, {{1, Tipo::SemCampos, u8("   "), u8(""), u8("")}}},
         {"a lone CR stays in the text; the line is SemCampos", b("\r"), kBarra, {{1, Tipo::SemCampos, u8("\r"), u8(""), u8("")}}},
+        {"CR LF and LF ends in one file",
+         b("123|4\n456|5\r\n789|6"),
+         kBarra,
+         {{1, Tipo::Valida, u8("123|4"), u8("123"), u8("4"), 4},
+          {2, Tipo::Valida, u8("456|5"), u8("456"), u8("5"), 5},
+          {3, Tipo::Valida, u8("789|6"), u8("789"), u8("6"), 6}}},
+        {"a CR inside a line does not end it",
+         b("12\r3|4\n"),
+         kBarra,
+         {{1, Tipo::Valida, u8("12\r3|4"), u8("12\r3"), u8("4"), 4}}},
         {"only the CR just before LF is removed",
          b("1|2\r\r\n"),
          kBarra,
@@ -104,6 +114,12 @@
         {"empty field 2", b("123|\n"), kBarra, {{1, Tipo::SemCampos, u8("123|"), u8("123"), u8("")}}},
         {"blank field 2", b("123|  \t\n"), kBarra, {{1, Tipo::SemCampos, u8("123|  \t"), u8("123"), u8("")}}},
         {"empty field 1", b("|4\n"), kBarra, {{1, Tipo::SemCampos, u8("|4"), u8(""), u8("4")}}},
+        {"blank field 1", b("  |4\n"), kBarra, {{1, Tipo::SemCampos, u8("  |4"), u8(""), u8("4")}}},
+        {"the separator alone", b("|\n"), kBarra, {{1, Tipo::SemCampos, u8("|"), u8(""), u8("")}}},
+        {"a third field does not fill an empty field 2",
+         b("123||4\n"),
+         kBarra,
+         {{1, Tipo::SemCampos, u8("123||4"), u8("123"), u8("")}}},
         {"a third field is ignored",
          b("123|4|lixo|mais\n"),
          kBarra,
@@ -115,6 +131,9 @@
         {"quantity not a number", b("123|abc\n"), kBarra, {{1, Tipo::QuantidadeInvalida, u8("123|abc"), u8("123"), u8("abc")}}},
         {"quantity with a blank inside", b("123|2 5\n"), kBarra, {{1, Tipo::QuantidadeInvalida, u8("123|2 5"), u8("123"), u8("2 5")}}},
         {"quantity infinite is refused", b("123|inf\n"), kBarra, {{1, Tipo::QuantidadeInvalida, u8("123|inf"), u8("123"), u8("inf")}}},
+        {"quantity minus infinite is refused", b("123|-inf\n"), kBarra, {{1, Tipo::QuantidadeInvalida, u8("123|-inf"), u8("123"), u8("-inf")}}},
+        {"quantity NaN is refused", b("123|nan\n"), kBarra, {{1, Tipo::QuantidadeInvalida, u8("123|nan"), u8("123"), u8("nan")}}},
+        {"quantity zero is a number", b("123|0\n"), kBarra, {{1, Tipo::Valida, u8("123|0"), u8("123"), u8("0"), 0}}},
         {"Windows-1252 accents and euro",
          b("CAL\xc7\xc3O \x80|1\r\n"),
          kBarra,
@@ -153,20 +172,19 @@
 
 class ArquivoContagem : public ::testing::TestWithParam<Caso> {};
 
-// Runs the reader once for each row of casos() and compares the lines pairwise, in file order.
-TEST_P(ArquivoContagem, LeAsLinhas) {
-    const Caso& c = GetParam();
-    const std::vector<LinhaContagem> lidas = lerArquivoContagem(c.bytes, c.separador);
-    // Stops the test on a different count, because the loop uses the index of lidas on c.linhas as
-    // well.
-    ASSERT_EQ(lidas.size(), c.linhas.size());
-    for (size_t i = 0; i < lidas.size(); ++i) {
-        // This index starts at 0 while numero starts at 1, so "line index 2" is the line numbered
-        // 3.
+// Compares the lines read with the expected ones pairwise, in file order. lidas may start with
+// anteriores lines that esperadas leaves out; the numbers of the others are then higher by as much.
+void confereLinhas(const std::vector<LinhaContagem>& lidas, const std::vector<Esperada>& esperadas,
+                   size_t anteriores = 0) {
+    // Stops the comparison on a different count, because the loop uses its index on both vectors.
+    ASSERT_EQ(lidas.size(), anteriores + esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        // This index starts at 0 while numero starts at 1, so "line index 2" is the third line of
+        // esperadas.
         SCOPED_TRACE(testing::Message() << "line index " << i);
-        const LinhaContagem& l = lidas[i];
-        const Esperada& e = c.linhas[i];
-        EXPECT_EQ(l.numero, e.numero);
+        const LinhaContagem& l = lidas[anteriores + i];
+        const Esperada& e = esperadas[i];
+        EXPECT_EQ(l.numero, int(anteriores) + e.numero);
         EXPECT_STREQ(nome(l.tipo), nome(e.tipo));
         EXPECT_EQ(l.texto, e.texto);
         EXPECT_EQ(l.campo1, e.campo1);
@@ -177,15 +195,55 @@
     }
 }
 
+// Runs the reader once for each row of casos().
+TEST_P(ArquivoContagem, LeAsLinhas) {
+    const Caso& c = GetParam();
+    confereLinhas(lerArquivoContagem(c.bytes, c.separador), c.linhas);
+}
+
+// LF and CR LF read alike: a CR put before each LF that has none changes no line. The opposite,
+// taking a CR away, would not do, since in "\r\r\n" the first CR belongs to the text.
+TEST_P(ArquivoContagem, CrLfLeComoLf) {
+    const Caso& c = GetParam();
+    QByteArray comCrLf;
+    for (qsizetype i = 0; i < c.bytes.size(); ++i) {
+        if (c.bytes.at(i) == '\n' && (i == 0 || c.bytes.at(i - 1) != '\r')) comCrLf += '\r';
+        comCrLf += c.bytes.at(i);
+    }
+    confereLinhas(lerArquivoContagem(comCrLf, c.separador), c.linhas);
+}
+
+// Whole lines put before the file, here a refused one and a blank one, change only the numbers.
+TEST_P(ArquivoContagem, LinhasAntesSoMudamNumeros) {
+    const Caso& c = GetParam();
+    const QByteArray antes("lixo\n\r\n");
+    confereLinhas(lerArquivoContagem(antes + c.bytes, c.separador), c.linhas, 2);
+}
+
 // Test names may hold only letters, digits and underscores, so the descriptions cannot serve and
 // the position is used: "caso0" is the empty input. A row inserted in the middle renames those
 // after it.
 INSTANTIATE_TEST_SUITE_P(Casos, ArquivoContagem, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<Caso>& p) { return "caso" + std::to_string(p.index); });
 
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 and Latin-1 differ. The bytes that
+// Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) give the control character of the
+// same number. Written out here so that the reader's own decoder is not its own judge.
+constexpr char16_t k1252De80a9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character expected for the byte v; outside the table the code is the byte itself.
+QChar esperado1252(int v) {
+    return QChar(v >= 0x80 && v < 0xA0 ? k1252De80a9F[v - 0x80] : char16_t(v));
+}
+
 // Every byte value decodes to one character, the way common::de1252 says.
 TEST(ArquivoContagemBytes, TodoByteDecodifica) {
-    for (int v = 1; v < 256; ++v) {
+    for (int v = 0; v < 256; ++v) {
         // These two bytes would end the line or split the field, and the text would no longer be
         // five characters long. CR stays in the loop, since it is dropped only just before an LF.
         if (v == '\n' || v == '|') continue;
@@ -195,11 +253,29 @@
         const auto lidas = lerArquivoContagem(bytes, QStringLiteral("|"));
         ASSERT_EQ(lidas.size(), 1u) << v;
         ASSERT_EQ(lidas[0].texto.size(), 5) << v;
+        // The byte stands between two letters, so trimming cannot take it away.
+        const QString campo1 = QStringLiteral("a") + esperado1252(v) + QStringLiteral("b");
+        EXPECT_EQ(lidas[0].campo1, campo1) << v;
+        EXPECT_EQ(lidas[0].texto, campo1 + QStringLiteral("|1")) << v;
     }
     // 0x80 tells Windows-1252 from Latin-1: the first gives the euro sign U+20AC, the second would
     // give the control character U+0080. 0xE7 has the same code in both.
     EXPECT_EQ(lerArquivoContagem(QByteArray("\x80|1"), QStringLiteral("|"))[0].campo1, QString(QChar(0x20AC)));
     EXPECT_EQ(lerArquivoContagem(QByteArray("\xe7|1"), QStringLiteral("|"))[0].campo1, QString(QChar(0xE7)));
+}
+
+// The separator comes as a character and the file as bytes: each byte from 0x80 up must split the
+// fields when the separator is the character it decodes to.
+TEST(ArquivoContagemBytes, TodoByteAltoSepara) {
+    for (int v = 0x80; v < 256; ++v) {
+        const QByteArray bytes = QByteArray("12") + char(v) + "3";
+        const auto lidas = lerArquivoContagem(bytes, QString(esperado1252(v)));
+        ASSERT_EQ(lidas.size(), 1u) << v;
+        EXPECT_STREQ(nome(lidas[0].tipo), "Valida") << v;
+        EXPECT_EQ(lidas[0].campo1, QStringLiteral("12")) << v;
+        EXPECT_EQ(lidas[0].campo2, QStringLiteral("3")) << v;
+        EXPECT_DOUBLE_EQ(lidas[0].quantidade, 3) << v;
+    }
 }
 
 // Many lines read in linear time: a quadratic split of 200 000 lines would
@@ -207,8 +283,10 @@
 TEST(ArquivoContagemBytes, MuitasLinhas) {
     QByteArray bytes;
     const int n = 200000;
+    // Each line has its own code of 13 digits, so a line lost or read twice shows.
+    const qlonglong primeiro = 7891234000000;
     // Each line is 19 bytes with its CR LF, so the input comes to 3.8 million bytes.
-    for (int i = 0; i < n; ++i) bytes += "7891234567890|1,5\r\n";
+    for (int i = 0; i < n; ++i) bytes += QByteArray::number(primeiro + i) + "|1,5\r\n";
     const auto lidas = lerArquivoContagem(bytes, QStringLiteral("|"));
     ASSERT_EQ(lidas.size(), size_t(n));
     // The last number equals the count only if no line was skipped and the final CR LF opened no
@@ -216,6 +294,24 @@
     EXPECT_EQ(lidas.back().numero, n);
     EXPECT_EQ(lidas.back().tipo, Tipo::Valida);
     EXPECT_DOUBLE_EQ(lidas.back().quantidade, 1.5);
+    // ASSERT, so that one slip does not report every line after it.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(lidas[size_t(i)].numero, i + 1);
+        ASSERT_EQ(lidas[size_t(i)].campo1, QString::number(primeiro + i));
+    }
+}
+
+// As many blank lines before one data line: each keeps its entry, so the numbers run on.
+TEST(ArquivoContagemBytes, MuitasLinhasVazias) {
+    const int n = 200000;
+    const auto lidas = lerArquivoContagem(QByteArray(n, '\n') + "123|4", QStringLiteral("|"));
+    ASSERT_EQ(lidas.size(), size_t(n) + 1);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(lidas[size_t(i)].numero, i + 1);
+        ASSERT_STREQ(nome(lidas[size_t(i)].tipo), "Vazia") << i;
+    }
+    EXPECT_EQ(lidas.back().numero, n + 1);
+    EXPECT_STREQ(nome(lidas.back().tipo), "Valida");
 }
 
 }  // namespace
